The TCP endpoints of a live run cannot be given in two host notations that people commonly write. A bracketed IPv6 address such as [::1] fails to resolve, because the brackets are passed to the resolver as part of the name. A host of * is also passed on unchanged, so its meaning depends on the C library, and nothing ensures that clients of both address families can connect. Please accept a bracketed IPv6 address, and let * listen on every interface for IPv6 and IPv4 clients, falling back to IPv4 where one socket cannot serve both. Other hosts must behave as before.

At present listen_tcp passes its host string to getaddrinfo exactly as it receives it. The hints ask for any address family and set AI_PASSIVE together with AI_NUMERICSERV. The resolved addresses are then tried in list order, and the loop stops at the first one that binds and listens. This is fine for names and plain addresses, but it leaves no room for notation that belongs to an endpoint rather than to the resolver.

Brackets are the clearest case. People write them around an IPv6 address because a colon also separates host from port, but they are not part of the address. With host "[::1]" and port 0, the present lines ask getaddrinfo for the node "[::1]" and the service "0". That node is neither a valid address nor a usable name, so rc is non-zero and the function throws "cannot resolve '[::1]': " followed by the resolver's text.

The wildcard fails less obviously. AI_PASSIVE has its effect only when the node argument is a null pointer, and host.c_str() is never null. A host of "*" therefore reaches the resolver as an ordinary string. As far as I know, some C libraries treat that string as if no host were given, while others reject it. Even where it is accepted, the loop keeps a single address in whatever order the resolver chose, and no line sets IPV6_V6ONLY. Whether both families can connect is thus left to the library and the system defaults.

I want to interpret the host once, before the lookup, and let the rest of the function work from the result. A small parse_host returns a HostSpec with the node, the family, an extra lookup flag and a wildcard marker. The alternative is to test for "*" and "[" wherever they matter, but the wildcard affects the node argument, the order of addresses and the socket options, so the same string comparison would appear three times. Stripping the brackets in the callers is possible too. However, both the control server and the TCP serial port pass their endpoint's host to this function, so handling it here serves both.

For a bracketed host I restrict the lookup to AF_INET6 and add AI_NUMERICHOST. Brackets announce a literal address, so "[localhost]" should not turn into a name lookup. It still fails with the "cannot resolve" message, which quotes the host as the user typed it. With "[::1]" and port 0, the new lines ask for node "::1" in AF_INET6, get one loopback address and go on to bind it. The check requires more than two characters, so "[]" is not treated as a literal and goes to the resolver unchanged, as it does now.

For "*" the node argument becomes a null pointer, and the AI_PASSIVE flag that is already set then produces the wildcard addresses. On a typical system these are 0.0.0.0 and ::, in an order I do not want to depend on. If 0.0.0.0 came first, the loop would bind it and stop, and IPv6 clients would be left out. bind_order therefore moves the IPv6 entries to the front for a wildcard, using std::stable_partition so that the order within each family is kept.

One IPv6 socket can serve both families only if IPV6_V6ONLY is off, and that option has to be changed before bind. set_dual_stack does this explicitly instead of trusting the system default, which an administrator can change. The other way to cover both families is to open two sockets, but listen_tcp returns a single descriptor, and its callers store just one. Two sockets would also have to agree on a port when port 0 is requested, so a dual-stack socket is much the simpler choice.

The option can be refused, since some systems keep IPv6 sockets IPv6-only. In that case I do not want to keep a listener that IPv4 clients cannot reach. The result of set_dual_stack becomes the first operand of the condition that guards bind and listen, so a refusal skips both and falls into the existing failure path. That path records errno in why, closes the descriptor and moves on to the next address, which for a wildcard is the IPv4 one. If IPv6 is missing altogether, the socket call fails and the existing continue leads to the same fallback.

One consequence of that fallback deserves attention. If another program holds the port for IPv6 only, binding :: fails, and the IPv4 wildcard may still succeed, so the run then listens for IPv4 clients alone. That follows the rule the loop already has, namely that the first address that works is kept, and I prefer it to a special case for one errno value. If the port is taken for both families, both attempts fail and the last error is the one in why.

Other hosts must not notice any of this. For "127.0.0.1" or "localhost", parse_host copies the string, leaves the family at AF_UNSPEC and adds no flag, so getaddrinfo receives the same arguments as today. bind_order returns the list in its original sequence, and set_dual_stack is not called. The same applies to a plain "::1" and to an empty host. I leave the empty host alone deliberately, because listening on every interface should be something the user writes out and not the result of a forgotten value.

The comment above the flags says that the host is always resolved as a string, which stops being true for "*", so it has to be rewritten. The opening comment should also mention the two notations. What I still have to check is whether the endpoint parser passes "*" and the brackets through to this function, and that the code which reads back the bound port copes with an IPv6 socket, as it probably does.

A test should call listen_tcp with "[::1]" and port 0, skipping it where IPv6 loopback is unavailable, and connect to ::1 on the port written back. A second should listen on "*" with port 0 and connect through 127.0.0.1, which has to work with either the dual-stack socket or the fallback, and also through ::1 where dual-stack sockets are supported. A third should pin down that "[localhost]" throws std::runtime_error, and that "127.0.0.1" still yields an IPv4 socket.

@@ -4,7 +4,9 @@
  * socket. Both listeners return descriptors already non-blocking. write_some leaves whatever the
  * descriptor would not take at the front of the queue, for a later round once poll reports the
  * descriptor writable. Listener failures throw std::runtime_error; write failures show only in
- * write_some's return value.
+ * write_some's return value. Besides names and plain addresses, listen_tcp takes "[...]" around a
+ * literal IPv6 address and "*" for every interface, the latter with one socket for IPv6 and IPv4
+ * clients where the system allows it.
  */
 #include "net.hpp"
 
@@ -17,9 +19,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace vbsim::cli {
 
@@ -40,22 +44,70 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+namespace {
+
+// How listen_tcp reads the host it is given.
+struct HostSpec {
+  std::string node;        // what to resolve; not used for a wildcard
+  int family = AF_UNSPEC;  // address family to ask for
+  int flags = 0;           // lookup flags on top of the usual ones
+  bool wildcard = false;   // every interface, for IPv6 and IPv4 clients
+};
+
+// "*" stands for every interface, and "[...]" encloses a literal IPv6 address, as in a URL. Any
+// other host goes to the resolver unchanged.
+HostSpec parse_host(const std::string& host) {
+  HostSpec spec;
+  if (host == "*") {
+    spec.wildcard = true;
+  } else if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    spec.node = host.substr(1, host.size() - 2);
+    spec.family = AF_INET6;
+    spec.flags = AI_NUMERICHOST;
+  } else {
+    spec.node = host;
+  }
+  return spec;
+}
+
+// The resolved addresses in the order to try them: the resolver's own, except that a wildcard puts
+// IPv6 first, because only an IPv6 socket can serve both families.
+std::vector<const addrinfo*> bind_order(const addrinfo* list, bool wildcard) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) order.push_back(a);
+  if (wildcard) {
+    std::stable_partition(order.begin(), order.end(), [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+  return order;
+}
+
+// Lets an IPv6 socket take IPv4 clients too, whatever the system default is. Must precede bind;
+// false, with errno set, if the system refuses.
+bool set_dual_stack(int fd) {
+  const int off = 0;
+  return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
+}  // namespace
+
 int listen_tcp(const std::string& host, std::uint16_t& port) {
+  const HostSpec spec = parse_host(host);
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = spec.family;
   hints.ai_socktype = SOCK_STREAM;
-  // host is always a string here, so it is resolved, and AI_PASSIVE matters only if it is empty;
-  // port 0 becomes service "0".
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  // AI_PASSIVE matters only for a wildcard, which is looked up without a node and so yields the
+  // any-addresses; port 0 becomes service "0".
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | spec.flags;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  const char* node = spec.wildcard ? nullptr : spec.node.c_str();
+  const int rc = getaddrinfo(node, service.c_str(), &hints, &list);
   if (rc != 0) throw std::runtime_error("cannot resolve '" + host + "': " + gai_strerror(rc));
   std::string why = "no address";
   int fd = -1;
   // Each resolved address is tried in turn and the first that binds and listens is kept; why holds
   // the last error for the message.
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a : bind_order(list, spec.wildcard)) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       why = std::strerror(errno);
@@ -64,7 +116,10 @@
     const int one = 1;
     // Lets a port left in TIME_WAIT by a run that just ended be bound again at once.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0) break;
+    // A wildcard IPv6 socket that cannot take IPv4 clients as well counts as failed, so that the
+    // IPv4 address gets its turn.
+    const bool ready = !spec.wildcard || a->ai_family != AF_INET6 || set_dual_stack(fd);
+    if (ready && ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0) break;
     why = std::strerror(errno);
     ::close(fd);
     fd = -1;
